The popover takes its size from its content at the moment it is shown and keeps that size while it is open. Content that needs more room later, such as a list that fills in or an error line that appears, is squeezed into the old size until the popover is shown again.

An open popover should follow what its content needs, larger or smaller, but never go below the size asked for. It should stay beside the anchor or pointer position it was shown at. One that opened above its anchor should not jump below it when it shrinks.

The window gets its size in `show`, through `setFixedSize` with the larger of `m_size` and the layout's `minimumSize()` in each dimension. That is right at this moment, but nothing computes it again while the window is open. A fixed size also stops the layout from enlarging the window by itself, because the minimum and the maximum are both pinned. When the content's minimum grows, the layout can only divide the old rectangle among controls that no longer fit in it.

Qt already announces the change. When a widget inside a layout needs another size, the layout posts a `LayoutRequest` event to the widget it manages, and that request travels up to the window. `filterOwnWindow` sees the window's events, but it has no case for this one, so the event goes past unused. Handling it there needs no signal from the content and no new call in the `Popover` interface. Content widgets therefore don't have to know that they sit in a popover.

An alternative is to set the layout's size constraint to a fixed size and let Qt resize the window. That would follow the layout's size hint and ignore `m_size`, which is a lower bound that the caller asks for. It would also resize without moving, and a popover above its anchor must move when its height changes. I therefore keep the explicit calculation and run it a second time from the filter. The calculation goes into a helper, `fittingSize`, so that `show` and the later adjustment can't drift apart.

The position is the harder half. `place` takes the anchor as a parameter and nobody keeps it, so the filter has no rectangle to place the window against. The class declaration stays as it is, so I store the anchor as a dynamic property on the window itself. That also gives it the right lifetime: the anchor belongs to one showing of one window, and a window that `setContent` builds anew starts without one until `show` sets it.

An empty anchor means the pointer, and `place` resolves it by reading `QCursor::pos()` when it is called. If the filter did the same, the popover would jump to wherever the pointer has moved since, typically onto a control inside the popover. So `show` has to resolve the pointer to a 1×1 rectangle once and store the result. This must come after `show` has chosen the window flags, because that choice depends on whether the caller's anchor was empty.

The side needs care too. `place` prefers below and goes above only without room. Running it unchanged after each size change would let a popover that sits above its anchor drop below it as soon as its content shrinks enough. That moves the whole content across the anchor while somebody is using it. I want a window that is above to stay above while it is open, and a window that is below to go above only when it no longer fits.

For this, the placement calculation moves into a free function, `placeBeside`, with a `keepAbove` argument. `place` passes `false`, so a new showing chooses its side by the same comparison as now. The later adjustment derives the argument from the window's position before resizing: the window is above if its `y()` is less than the anchor's top. A window placed below starts at least `gap` pixels under the anchor's bottom edge, so it can't be mistaken for one above.

Take a screen whose available area is 1920×1080 at the origin, an anchor at (800, 10) of 40×20, and an asked size of 300×200 that is enough at first. The window opens at (669, 34). If the content then needs 360×260, the window today stays 300×200 and the content is short by 60 pixels in each direction. With the change the window becomes 360×260 at (639, 34), so it is centred on the anchor again and its top edge stays where it was.

Near the lower edge the move matters more. With the anchor at (800, 1050), the space below is too small, and the 300×200 window opens at y 846, with its last row at 1045. Growing to a height of 260 without moving would run it down to 1105, over the anchor and off the screen. Placing it again gives y 786, so its last row is still 1045 and the 4 pixel gap holds.

The shrinking case shows why `keepAbove` exists. With the anchor at (800, 700) and content that needs 300×400, below would end at 1124 against a room bottom of 1079, so the window goes above, to y 296. If the content then needs only 200 in height, the plain comparison gives 924, which fits, and the window would jump to y 724. Keeping the side gives y 496 instead, and the bottom edge stays beside the anchor.

A `LayoutRequest` doesn't always mean a new size, and one can also arrive while the window is hidden. For a hidden window the filter does nothing, because `show` computes the size anyway. For an open one it compares the new size with `minimumSize()`, which `setFixedSize` has set to the last size chosen. Comparing with `size()` would be weaker: a window manager that imposes its own size would make the two differ permanently, and each request would resize and move the window again.

Under Wayland the early return in the placement stays ahead of any side decision. This matters because Qt reports every window at (0, 0) there, so the test for being above is meaningless. The size still follows the content, and the compositor remains in charge of the final position. I expect the resize itself to work for both window kinds, though whether an open pop-up is repositioned there probably depends on the Qt version and the compositor, and that should be tried by hand.

Neither closing nor activation is involved. The new case only resizes and moves the window, so it doesn't touch `m_focusTimer` or `m_sinceClosed`, and the event still goes on to the window. The resize and move events that it triggers pass through the same filter and end in its default branch, so there is no recursion. Content taller than the available area is still clamped to the top of the room, exactly as when the popover is first shown.

A test can show a popover with a widget whose minimum size it controls, raise that minimum, process events and check the window's size and position. It should then lower the minimum and check that the window returns to the asked size and no further. A second case belongs near the bottom of the screen, to pin down that the window stays above after shrinking. A third should show it with an empty anchor, move the pointer, grow the content and check that the window is still centred on the first pointer position, which has to lie far enough from the screen's edges for clamping not to interfere.

@@ -3,7 +3,8 @@
  * a new window and filters its events; show chooses between a pop-up and a small tool window,
  * sizes and places it and makes it active. For the small window the filter does what the window
  * system does for a pop-up: Escape closes it, and so does losing activation for a second. Every
- * hide starts the clock that isShown uses to ignore the click that closed it.
+ * hide starts the clock that isShown uses to ignore the click that closed it. When the content of
+ * the open window needs another size, the filter sizes and places the window again.
  */
 #include "Platform/Freedesktop/Desktop/FreedesktopPopover.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,49 @@
 
 constexpr Qt::WindowFlags popUp = Qt::Popup | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags smallWindow = Qt::Tool | Qt::FramelessWindowHint;
+
+/// The window's property that holds the anchor of its last show, never an empty one.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+/// Returns at least the asked size and at least what the layout needs: 300×200 asked and a minimum of 320×150
+/// give 320×200.
+QSize fittingSize(const QWidget* window, QSize asked) {
+    return asked.expandedTo(window->layout()->minimumSize());
+}
+
+/// Places a window of `size` below the anchor or, without room or with `keepAbove`, above it, within the
+/// anchor's screen. Only a Wayland compositor knows the bounds there.
+QPoint placeBeside(QRect anchor, QSize size, bool keepAbove) {
+    // Centred below the anchor. An anchor at (100, 10), 40×20, and a window 200 wide give (19,
+    // 34).
+    const QPoint below(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap);
+    if (WaylandWindow::isWayland())
+        return below;
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // An anchor on no screen falls back to the primary screen.
+    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    const bool goesBelow = !keepAbove && below.y() + size.height() <= room.bottom();
+    const int y = goesBelow ? below.y() : anchor.top() - gap - size.height();
+    // The upper bounds never fall below the lower ones, as std::clamp needs; a window wider than
+    // the room keeps to its left edge plus the gap.
+    return {std::clamp(below.x(), room.left() + gap,
+                       std::max(room.left() + gap, room.right() - size.width() - gap)),
+            std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
+
+/// Gives the open window the size that its content needs now and keeps it beside its anchor.
+void refit(QWidget* window, QSize asked) {
+    const QSize size = fittingSize(window, asked);
+    // The minimum is the size that was last set, even where a window manager imposes another.
+    if (size == window->minimumSize())
+        return;
+    const QRect anchor = window->property(anchorProperty).toRect();
+    // A window above stays there when it shrinks, so that the content does not jump over the
+    // anchor. Under Wayland the position says nothing, and placeBeside ignores the side.
+    const bool isAbove = window->y() < anchor.top();
+    window->setFixedSize(size);
+    window->move(placeBeside(anchor, size, isAbove));
+}
 
 } // namespace
 
@@ -66,9 +111,11 @@
     // Changing the flags hides the window, so they are set only when they differ.
     if (m_window->windowFlags() != flags)
         m_window->setWindowFlags(flags);
-    // The window is at least the asked size and at least what the layout needs: 300×200 asked and
-    // a minimum of 320×150 give 320×200.
-    m_window->setFixedSize(m_size.expandedTo(m_window->layout()->minimumSize()));
+    // The pointer's place is taken once, so that the open window does not follow it when refitted.
+    if (anchor.isEmpty())
+        anchor = QRect(QCursor::pos(), QSize(1, 1));
+    m_window->setProperty(anchorProperty, anchor);
+    m_window->setFixedSize(fittingSize(m_window, m_size));
     m_window->move(place(anchor));
     m_window->show();
     m_window->raise();
@@ -96,7 +143,8 @@
     return Popover::eventFilter(watched, event);
 }
 
-/// Closes the small window as the window system and Qt close a pop-up.
+/// Closes the small window as the window system and Qt close a pop-up, and fits either window to its content
+/// while it is open.
 void FreedesktopPopover::filterOwnWindow(QEvent* event) {
     const bool isPopUp = m_window->windowType() == Qt::Popup;
     switch (event->type()) {
@@ -117,31 +165,17 @@
         if (!isPopUp && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
             close();
         break;
+    case QEvent::LayoutRequest:
+        // A hidden window is sized by the next show.
+        if (m_window->isVisible())
+            refit(m_window, m_size);
+        break;
     default:
         break;
     }
 }
 
-/// Places the window below the anchor or, without room, above it, within the anchor's screen. Only a Wayland
-/// compositor knows the bounds there.
+/// Places the window for a new showing, which chooses its side afresh. The anchor is not empty.
 QPoint FreedesktopPopover::place(QRect anchor) const {
-    if (anchor.isEmpty())
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
-    const QSize size = m_window->size();
-    // Centred below the anchor. An anchor at (100, 10), 40×20, and a window 200 wide give (19,
-    // 34).
-    const QPoint below(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + gap);
-    if (WaylandWindow::isWayland())
-        return below;
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    // An anchor on no screen falls back to the primary screen.
-    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    const bool fits = below.y() + size.height() <= room.bottom();
-    // Without room below, the window goes above the anchor.
-    const int y = fits ? below.y() : anchor.top() - gap - size.height();
-    // The upper bounds never fall below the lower ones, as std::clamp needs; a window wider than
-    // the room keeps to its left edge plus the gap.
-    return {std::clamp(below.x(), room.left() + gap,
-                       std::max(room.left() + gap, room.right() - size.width() - gap)),
-            std::clamp(y, room.top(), std::max(room.top(), room.bottom() - size.height()))};
+    return placeBeside(anchor, m_window->size(), false);
 }
